Several serial link tests take their own preparation for granted. If the awkward terminal settings never take hold, the stale bytes arrive late, the started child never reaches its exec, or opening changes nothing for closing to put back, a check can pass emptily or fail with a misleading message. The port-holder test is worse: a child that dies before reporting leaves the test blocked, and a failed fork leads to a SIGKILL aimed at far more than one process. These tests should confirm such preparation and fail promptly and clearly without it. The link's behaviour stays as it is.

The weakness is the same in each of these tests: a step that creates the situation under test is performed, but its outcome is not looked at. As long as the step works, the expectations mean what they say. When it does not work, the test goes on in a different situation, and its result says little about the link.

The most serious case is the child that holds the port. The parent reads one byte from `opened[0]` while it still has `opened[1]` open, and closes both only after the child has been killed and waited for. If the child dies inside `open_port`, no byte is written, yet the pipe still has a writer, namely the parent itself. The `read` therefore blocks without limit. If the parent closes its writing end before reading, the same death gives end of file: `read` returns 0, and the expectation of 1 fails at once.

The same test passes `holder` to `kill` without checking it. The value probably comes straight from `fork`, which returns -1 on failure. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is permitted to signal, which on a developer's machine can end the whole session. I want a fatal assertion on `holder` before anything uses it. With -1 the test then stops there. One reading end of the pipe stays open in that case, which I accept on a path where the system is already out of processes.

The result of `waitpid` is discarded too. The later message speaks of a killed holder that left the port busy, but a child that exited by itself would lead to the same checks. I keep the wait status and expect that the child was ended by SIGKILL. This is safe for a healthy run, because the child calls `pause()` after a successful report, so the signal finds it alive. A child whose `write` fails exits with status 1 instead, and the new expectation tells the two apart.

The check on descriptor inheritance has a similar gap. The loop before it ends either when the exec is done or when 2.0 seconds are over, and the code after it does not ask which. Before its exec, a forked child still has the parent's descriptors, so a slow machine could make the link look guilty of leaking one. I compare the exe link with `sleep_program` once more after the loop and stop the test if they differ. I write this as `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, because some versions of the test library recurse when they print a `std::filesystem::path`.

There is an opposite risk after the exec. A child that has already ended holds no files, so a count of 0 for `started.pid()` would prove nothing. `BackgroundProcess` offers `running()`, and I ask it after the list of holders has been taken. If the child is still alive then, it was also alive during the scan, which is the order that makes the check useful.

The stale input test sends "stale" and sleeps for 20 ms. A pseudo-terminal passes bytes to the slave asynchronously, so the pause is only a guess. If the bytes came after the open, `input_pending` could still give 0 at that moment, and the test would pass without anything having been discarded. A longer sleep would only make the guess more expensive. I prefer to poll the slave with `FIONREAD` through `held_slave`, since no port is open yet and `input_pending` needs one.

Canonical mode matters for that count. If the slave is in that mode before the open, `FIONREAD` counts only completed lines, so "stale" would give 0 however long the test waits. Sending "stale\n" completes the line, and the count is 6 in canonical and non-canonical mode alike. The test waits up to 2 seconds for 6 bytes and requires exactly that number before it opens the port. After the open the expected count is 0, as it is now.

In the test of a terminal built from zero, the result of `tcsetattr` on the dirtied slave is ignored. Checking only for 0 would not be enough, because `tcsetattr` reports success when any one of the requested changes was made. I therefore read the settings back and compare the three flag words and `VINTR` with `dirty`. For example, if `ECHO` were not kept, the present test could still find `c_lflag` equal to 0 after the open and pass, although there was no echo to clear. With the comparison it stops before the open.

Reading settings has its own trap. `link_terminal` starts from a zeroed `termios` and ignores the result of `tcgetattr`, so a failed read looks like a terminal with every flag off. I move the read into one small helper that takes a descriptor and expects success, and `link_terminal` uses it with `link_descriptor()`. The same helper then serves the slave end, so the two ends are read with the same care. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The closing test compares the settings after the close with those before the open, but it does not look in between. If `open_port` changed nothing, every comparison would hold. I read the slave while the port is open and expect `B300` and a `c_lflag` of 0. The 300 baud comes from `PROBE_SETTINGS`, and since both ends of the comparison concern the same terminal, the held slave shows what the link has set. The expectations after the close stay the same, with the checked read in front of them.

I considered putting all the waiting into one general polling helper, but the loops differ in what they wait for, and such a change would touch tests that are sound. Apart from the helpers in the fixture, the only new need is `sys/ioctl.h` for `ioctl` and `FIONREAD`. What the suite should pin down after this is that each of these situations really existed before the link is judged on it. A healthy run keeps its present expectations, and a broken preparation is reported where it happens.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,11 +34,21 @@
         ASSERT_NE(open_port(METER_PORT, line.slave_path.c_str(), METER_SETTINGS), 0);
     }
     int link_descriptor() const { return static_cast<int>(port_table.slots[METER_PORT]); }
-    termios link_terminal() const
+    // The settings as the driver keeps them. A failed read fails the test here, because the zeroed
+    // settings it leaves would satisfy the checks for flags that must be off.
+    static termios terminal_of(int descriptor)
     {
         termios terminal{};
-        tcgetattr(link_descriptor(), &terminal);
+        EXPECT_EQ(tcgetattr(descriptor, &terminal), 0);
         return terminal;
+    }
+    termios link_terminal() const { return terminal_of(link_descriptor()); }
+    // Bytes that wait unread at the slave, asked through the held end so that no port has to be
+    // open; -1 when the terminal does not say. In canonical mode only whole lines count.
+    int waiting_at_slave() const
+    {
+        int count = 0;
+        return ioctl(line.held_slave, FIONREAD, &count) == 0 ? count : -1;
     }
     // Polls every millisecond until the expected number of bytes has arrived or 2 seconds have
     // passed; a timeout does not fail here but is left to the caller's expectation.
@@ -77,7 +88,14 @@
     dirty.c_oflag |= OPOST | ONLCR;
     dirty.c_iflag |= IXOFF | INLCR | IGNCR;
     dirty.c_cc[VINTR] = 3;
-    tcsetattr(line.held_slave, TCSANOW, &dirty);
+    ASSERT_EQ(tcsetattr(line.held_slave, TCSANOW, &dirty), 0);
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back: all
+    // of them must be there for the open to clear.
+    const termios kept = terminal_of(line.held_slave);
+    ASSERT_EQ(kept.c_lflag, dirty.c_lflag);
+    ASSERT_EQ(kept.c_oflag, dirty.c_oflag);
+    ASSERT_EQ(kept.c_iflag, dirty.c_iflag);
+    ASSERT_EQ(kept.c_cc[VINTR], dirty.c_cc[VINTR]);
 
     ASSERT_NE(open_port(METER_PORT, line.slave_path.c_str(), expected.settings), 0);
     const termios terminal = link_terminal();
@@ -122,10 +140,14 @@
 
 TEST_F(PosixLinkTest, OpeningDropsInputThatArrivedBefore)
 {
-    // The 20 ms pause lets the stale bytes reach the slave before the open, which must discard
-    // them.
-    line.send("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stale bytes must have reached the slave before the open, which must discard them. The
+    // line feed completes a line, so that they count as waiting in canonical mode too.
+    line.send("stale\n");
+    const double start = monotonic_seconds();
+    while (waiting_at_slave() < 6 && seconds_since(start) < 2.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(waiting_at_slave(), 6) << "nothing stale for the open to drop";
     open_meter_port();
     EXPECT_EQ(input_pending(METER_PORT), 0);
 }
@@ -262,9 +284,13 @@
            seconds_since(start) < 2.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // After the exec, the child must not be among the processes holding the slave.
+    ASSERT_TRUE(std::filesystem::read_symlink(program, ignored) == sleep_program)
+        << "the child did not reach its exec in time";
+    // After the exec, the child must not be among the processes holding the slave. It must still
+    // run once they are listed: an ended process holds nothing in any case.
     const std::vector<pid_t> holders = processes_holding(line.slave_path);
     EXPECT_EQ(std::count(holders.begin(), holders.end(), started.pid()), 0);
+    EXPECT_TRUE(started.running());
     // A second open of the same device is refused, with errno EWOULDBLOCK.
     EXPECT_EQ(open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS), 0);
     EXPECT_EQ(errno, EWOULDBLOCK) << "said as in use";
@@ -280,15 +306,22 @@
         // the process copy.
         std::_Exit(write(opened[1], held ? "y" : "n", 1) == 1 ? (pause(), 0) : 1);
     }
+    // The parent gives up its writing end, so that a child that ends without reporting leaves the
+    // pipe without a writer and the read below gives 0 instead of blocking for good.
+    close(opened[1]);
+    // To kill, a process id of -1 means every process that we may signal.
+    ASSERT_NE(holder, -1) << "no child to hold the port";
     char held = 0;
     EXPECT_EQ(read(opened[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     // While the child holds the port, the parent cannot open it.
     EXPECT_EQ(open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS), 0);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int ending = 0;
+    EXPECT_EQ(waitpid(holder, &ending, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the holder ended before it was killed";
     close(opened[0]);
-    close(opened[1]);
     // After the SIGKILL, both the unprivileged shell and the link can open the device again.
     EXPECT_EQ(run_process(plain_open).exit_status, 0) << "the killed holder left the port busy";
     EXPECT_GT(open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS), 0);
@@ -329,9 +362,12 @@
     for (const bool all : {false, true}) {
         const std::int32_t id = open_port(PORT_ANY, line.slave_path.c_str(), PROBE_SETTINGS);
         ASSERT_GT(id, 0);
+        // The probe's settings must be in force first, or there would be nothing to put back.
+        const termios during = terminal_of(line.held_slave);
+        EXPECT_EQ(cfgetospeed(&during), B300);
+        EXPECT_EQ(during.c_lflag, 0u);
         all ? close_all_ports() : close_port(id);
-        termios after{};
-        tcgetattr(line.held_slave, &after);
+        const termios after = terminal_of(line.held_slave);
         EXPECT_EQ(cfgetospeed(&after), B9600);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
